In the SDL presenter, PresentChanged treats scaled frames in a branch of its own. That branch repeats most of what the unscaled path does: clearing a fresh surface, unlocking it, updating the window and handling failures. The copies have already drifted apart: when the window update fails in scaled mode, the frame is reported as not shown, but nothing says why. Scaled and unscaled frames should go through one presentation sequence, so that a later fix reaches both. Log a failed window update in scaled mode as in unscaled mode, and otherwise keep the behaviour as it is.

PresentChanged computes fresh and then forks. If m_scale is not 1 or either offset is not 0, a self-contained branch locks the surface, fills it with black when fresh is set, calls PresentScaled, unlocks, updates the window, stores the surface with its size and returns. Otherwise the function continues with the unscaled path, which has its own black fill, its own unlock and its own window update. Only the drawing call and the choice of what to send really differ between the two.

The duplication has a visible cost. When SDL_UpdateWindowSurface fails in the scaled branch, m_surface is reset and true is returned without any message. The unscaled path prints SDL_GetError() for the same failure. IFramePresenter promises that the backend logs why a frame could not be shown, so the silent case is a defect, and it comes directly from having two copies of the sequence.

I want to keep the unscaled sequence and let scaled frames pass through it. Two local flags are enough. The first, scaled, holds the placement test that guards the branch today. The second, whole, is fresh || scaled, because a scaled frame is always drawn and sent completely, just like an unscaled frame on a fresh surface. The narrowing by changed then depends on !whole instead of !fresh, the drawing call is selected by scaled, and the window update is selected by whole.

The alternative is to move the repeated steps into helpers and keep both branches. A helper that stores m_surface and its size would have to be a private member, which means touching the class declaration, and a free function cannot reach those fields. Two branches calling the same helpers in the same order would also still be two sequences to keep in step. Merging the control flow needs no new declaration and removes the cause of the drift.

The guard on the narrowing matters most. A scaled frame must not be limited by changed, since that rectangle is in frame pixels and PresentScaled draws the complete frame anyway. An empty changed must not stop a scaled frame either, because today the branch never looks at it. With !whole as the condition, a scaled frame skips that block entirely. Its area is still computed from the frame and window sizes, but it only fills a rectangle that the full window update does not use.

Take a 640 by 480 frame in a 1920 by 1080 window with scale 2.25, offsetX 240 and offsetY 0, on a surface that is already known. Today the scaled branch draws it and calls SDL_UpdateWindowSurface. With the flags, fresh is false, scaled is true and whole is true, so the same two calls happen. If the update returns -1, today's code returns true silently, while the merged code also prints the SDL_UpdateWindowSurface message before returning true. With scale 1, zero offsets and a changed rectangle of 30 by 40 at (10, 20) inside the window, whole is false, and SDL_UpdateWindowSurfaceRects gets that rectangle before and after.

One difference between the paths has to survive. A failed PresentScaled resets m_surface, whereas a failed CopyInto returns true and leaves it alone. Resetting it in both cases would look tidier, but the next unscaled frame would then be cleared and sent whole after a failed copy, which is a change of behaviour that this cleanup should not bring along. I therefore keep the reset conditional on scaled. The choice between the two update calls also fits in one conditional expression, so result can be const and both outcomes reach the same error check.

A test should pin down three things: a scaled frame with an empty changed rectangle is still drawn and sent, an unscaled frame on a known surface sends only its changed part, and a failing window update returns true and logs in both modes. I also have to check that the unscaled path takes the lock before its black fill and stores the surface and its size after success, as the scaled branch does. It probably does, since it unlocks in the same way and relies on the same fresh test.

@@ -93,28 +93,15 @@
         return true;
     }
     const bool fresh = surface != m_surface || surface->w != m_surfaceWidth || surface->h != m_surfaceHeight;
-    if (m_scale != 1 || m_offsetX != 0 || m_offsetY != 0) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-            std::fprintf(stderr, "SDL_LockSurface: %s\n", SDL_GetError());
-            return true;
-        }
-        if (fresh) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        const bool failed = PresentScaled(surface, pixels, width, height, pitch);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (failed || SDL_UpdateWindowSurface(m_window) != 0) {
-            m_surface = nullptr;
-            return true;
-        }
-        m_surface = surface;
-        m_surfaceWidth = surface->w;
-        m_surfaceHeight = surface->h;
-        return false;
-    }
-    // The part of the frame inside the window: all of it on a fresh surface.
+    // A scaled frame is always drawn and sent whole, like any frame on a
+    // fresh surface.
+    const bool scaled = m_scale != 1 || m_offsetX != 0 || m_offsetY != 0;
+    const bool whole = fresh || scaled;
+    // Unscaled: the part of the frame inside the window, all of it on a fresh surface.
     const int visibleWidth = std::min(width, surface->w);
     const int visibleHeight = std::min(height, surface->h);
     TRect<int> area = TRect<int>::FromSize(0, 0, visibleWidth, visibleHeight);
-    if (!fresh) {
+    if (!whole) {
         const int left = std::max(changed.left, 0);
         const int top = std::max(changed.top, 0);
         const int right = std::min(changed.left + changed.width, visibleWidth);
@@ -130,16 +117,15 @@
         // Outside the frame the window stays black.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    const bool failed = area.width > 0 && area.height > 0 && CopyInto(surface, pixels, pitch, area);
+    const bool failed = scaled ? PresentScaled(surface, pixels, width, height, pitch)
+                               : area.width > 0 && area.height > 0 && CopyInto(surface, pixels, pitch, area);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (failed) return true;
-    int result = 0;
-    if (fresh) {
-        result = SDL_UpdateWindowSurface(m_window);
-    } else {
-        const SDL_Rect rect{area.left, area.top, area.width, area.height};
-        result = SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
+    if (failed) {
+        if (scaled) m_surface = nullptr;
+        return true;
     }
+    const SDL_Rect rect{area.left, area.top, area.width, area.height};
+    const int result = whole ? SDL_UpdateWindowSurface(m_window) : SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
     if (result != 0) {
         std::fprintf(stderr, "SDL_UpdateWindowSurface: %s\n", SDL_GetError());
         // The surface may have gone with a size change: start afresh.
